When the grid step is close to a preset but does not match it, the step's caption can read exactly like that preset's, although no preset is checked. In that case the step should be shown with one more decimal place, so the user can tell that a custom step is active.

GridCaptionsOf checks a preset only when it lies within 0.01 world units of the step, but it formats both through GridLengthText, which rounds to 0.01 of the display unit, or to 0.001 for "in". With a unitFactor of 3.0 or 76.2, one rounding step covers more world units than the tolerance. A step can therefore be too far away to check a preset and still round to the same text. The user then sees a preset's caption with no preset checked.

Take a preset of 3.81 and a step of 3.822 in "mm" with a factor of 3.0. They differ by 0.012, so checkedPreset stays -1, yet both read "1.27 mm" today. With the extra decimal the step reads "1.274 mm". In "in" with a factor of 76.2, a step of 3.83 reads "0.05 in" like the same preset, and becomes "0.0503 in".

Widening the tolerance would be wrong, because it would check a preset that the step does not equal. Giving GridLengthText more decimals everywhere would change the preset captions and the rounding its callers expect. I prefer to keep that function's results and move its body into a file-local helper that takes a multiplier for the number of steps. GridLengthText passes 1.0, and GridCaptionsOf passes 10.0 only when no preset is checked and the step's text equals one of the preset texts. The comment at the top says that presets and the step read alike, so it needs the exception added.

A step within the tolerance keeps its present text, as does an unmatched step whose text already differs from the presets. If the extra decimal is zero, FormatReal writes the shortest text, so a step of exactly 1.27 mm still reads "1.27 mm" beside a preset of 3.822; there the preset's caption is the rounded one. A test should pin down the two examples above, an unchanged text for a step that checks a preset, and unchanged preset captions.

@@ -2,10 +2,11 @@
  * Turns choices in the view menus into options, and grid steps and font sizes into captions and
  * item indexes. Label choices are kept as groups of flags with one set per group, then copied as a
  * whole to the options. The grid functions share one formatter, so presets and the current step
- * read alike.
+ * read alike; only a step that matches no preset but would read like one gets one more decimal.
  */
 #include "rozararez/editor/view_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numformat.h"
@@ -67,13 +68,23 @@
   o.NFA_Corner = m.extraPosition[6];
 }
 
-std::string GridLengthText(double value, const std::string& unitLabel, double unitFactor) {
-  const double steps = unitLabel == "in" ? 1000.0 : 100.0;
-  // Rounds to three decimals for inches and two otherwise. A value of 1.27 with "in" and a factor
-  // of 25.4 gives 50 steps, shown as 0.05.
+namespace {
+
+// `finer` multiplies the rounding steps: 1 for the usual decimals, 10 for one more.
+std::string LengthText(double value, const std::string& unitLabel, double unitFactor,
+                       double finer) {
+  const double steps = (unitLabel == "in" ? 1000.0 : 100.0) * finer;
+  // With `finer` 1, rounds to three decimals for inches and two otherwise. A value of 1.27 with
+  // "in" and a factor of 25.4 gives 50 steps, shown as 0.05.
   double shown = common::RoundHalfEvenReal(value * steps / unitFactor) / steps;
   if (!std::isfinite(shown) || shown == 0.0) shown = 0.0;  // no "-0", no "inf"
   return common::FormatReal(shown, common::LocaleDecimalSeparator()) + " " + unitLabel;
+}
+
+}  // namespace
+
+std::string GridLengthText(double value, const std::string& unitLabel, double unitFactor) {
+  return LengthText(value, unitLabel, unitFactor, 1.0);
 }
 
 TGridCaptions GridCaptionsOf(const std::array<double, 8>& presets, double step,
@@ -87,6 +98,11 @@
       c.checkedPreset = static_cast<int>(i);
   }
   c.text = GridLengthText(step, unitLabel, unitFactor);
+  // The rounding can be coarser than the tolerance: 3.822 in mm reads "1.27 mm" like a preset of
+  // 3.81 without checking it, so it is shown as "1.274 mm".
+  if (c.checkedPreset < 0 &&
+      std::find(c.presets.begin(), c.presets.end(), c.text) != c.presets.end())
+    c.text = LengthText(step, unitLabel, unitFactor, 10.0);
   return c;
 }
 
